The link query in candidate selection reads a `%` or `_` in the old URL stem as a LIKE wildcard, so a stem with an underscore or a percent-encoded character also selects links that do not contain it. Such stems should match literally, with or without a location limit, to avoid retrieving unrelated records. Queries for other stems should stay as they are.

`LinkQuery` upper-cases the stem and places it directly in a LIKE pattern. The `%` that it adds at one end is meant as a wildcard, but a `%` or `_` inside the stem acts as one too. Both characters are ordinary in URLs. With the match at the left end, the stem `lib/my_dir/` gives `LIKE 'LIB/MY_DIR/%'`, which also selects a link starting with `lib/my-dir/`. The stem `a%20b` gives `'A%20B%'`, which also selects `alpha/120b`. A later check of the record itself probably rejects these extra candidates, but each one still costs a retrieval.

I want the wildcards in the stem escaped and the escape character declared with the standard ESCAPE clause. The first stem then gives `LIKE 'LIB/MY!_DIR/%' ESCAPE '!'`, and the second gives `'A!%20B%' ESCAPE '!'`. I choose `!` rather than a backslash because some databases treat a backslash specially inside a string literal. Filtering the rows after the fetch would also work, but the database would still send every unwanted row, and the selection rule would then live in two places.

Once the clause is present, a `!` in the stem must be escaped as well, so `wow!_x` becomes `WOW!!!_X`. A stem with `!` but no wildcard needs neither the escaping nor the clause. I therefore use the escaped form only when the stem contains `%` or `_`, and the SQL for every other stem keeps its present text. UTF-8 stems are safe, because the octets of a multi-byte character never equal these ASCII characters.

The clause has to follow the pattern directly, so in the query with a location limit it goes before `AND`. Tests should pin the SQL for a stem with `_` and one with `%`, at both match ends, with and without the limit, and the unchanged SQL for a plain stem. It still has to be checked that each supported database accepts the clause. For the affected stems, a count of records read may drop, which is the intended effect.

@@ -27,6 +27,17 @@
     return WithFolderSeparator(folder);
 }
 
+// Puts "!" before each LIKE wildcard (% and _) and before "!" itself, so that a pattern followed by
+// ESCAPE '!' matches the text literally: MY_DIR becomes MY!_DIR.
+std::string EscapeLikeWildcards(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '!') out += '!';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the stem's ASCII letters are upper-cased, to match UPPER(LINK). MatchEnd::Left builds LIKE
@@ -36,11 +47,15 @@
     // The reader's prefix, read anew: it is the one its queries use (with the dot it adds).
     const std::string prefix = Reader().TableNamePrefix();
     // ASCII letters only, as the database upper-cases the link; UTF-8 octets pass through untouched.
-    const std::string stem = AsciiUpper(stem_);
+    const std::string upper = AsciiUpper(stem_);
+    // A % or _ in the stem stands for itself; only such a stem needs the ESCAPE clause.
+    const bool hasWildcard = upper.find_first_of("%_") != std::string::npos;
+    const std::string stem = hasWildcard ? EscapeLikeWildcards(upper) : upper;
+    const std::string escape = hasWildcard ? " ESCAPE '!'" : "";
     const bool fromLeft = program_.job.MatchEnd == MatchEnd::Left;
     if (!program_.job.LimitByLocation) {
         return "SELECT RECORD_ID, RECORD_TYPE, LINK FROM " + prefix + "ELINK_INDEX WHERE UPPER(LINK) LIKE '" +
-               (fromLeft ? stem + "%'" : "%" + stem + "'");
+               (fromLeft ? stem + "%'" : "%" + stem + "'") + escape;
     }
     // A bibliographic row (B) reaches its holdings through BIB_MFHD, while a holdings row (M)
     // matches MFHD_MASTER by its own id. Either is kept when those holdings sit at the given
@@ -50,8 +65,8 @@
                              "(T1.RECORD_TYPE ='M' AND T3.MFHD_ID = T1.RECORD_ID)" + ") ";
     return "SELECT T1.RECORD_ID, T1.RECORD_TYPE, T1.LINK FROM " + prefix + "ELINK_INDEX T1, " + prefix +
            "BIB_MFHD T2, " + prefix + "MFHD_MASTER T3 " +
-           (fromLeft ? " WHERE UPPER(T1.LINK) LIKE '" + stem + "%' AND "
-                     : " WHERE UPPER(T1.LINK) LIKE '%" + stem + "' AND ") +
+           (fromLeft ? " WHERE UPPER(T1.LINK) LIKE '" + stem + "%'" + escape + " AND "
+                     : " WHERE UPPER(T1.LINK) LIKE '%" + stem + "'" + escape + " AND ") +
            join + " AND T3.LOCATION_ID = " + locationId;
 }
 
